In the matrix storage tests, a refusal case says by name which heap request is to be refused. If that name is not among the requests for the case's order, through a typo or a row beyond the order, the search for it reads past the end of the list, which is undefined behaviour. Such a case should be reported as an ordinary test failure, and the remaining cases should still run.

ARefusalIsReportedAndEverythingObtainedIsGivenBack turns the name in c.refused into a request number. It starts refused_request at 0 and increments it while names at that index differs from c.refused. The only exit is a match, because nothing compares refused_request with names.size(). The loop therefore relies on every entry of refusal_cases naming a request that exists for its order. The entries there today probably all do, so the fault stays dormant until somebody adds or mistypes one.

Take a case of order 2 that refuses "row S1". The list for order 2 has nine names, numbered 0 to 8, and "row S1" is the last, so the present loop stops at 8, and a bounded search also gives 8. Now take order 2 with "row A2", an easy slip because rows are counted from zero. The present loop compares all nine names, then evaluates names[9], which is outside the vector. What follows is undefined: a crash, or a comparison with whatever memory lies there. Under the new lines the search ends after the ninth name and returns -1, and the test records a failure for that case.

I put the search in a small function beside request_names, since it depends on the list that request_names builds. It returns -1 when there is no match, and the caller must handle that value before calling expect_refusal_handled. The recording heap uses -1 in refuse_request to mean that it refuses nothing, so passing -1 on would let the acquisition succeed and produce several misleading mismatches about the storage code. The real mistake would be in the case table. Calling names.at() in the existing loop would also avoid the undefined read, but the exception would end the whole test at the first bad entry and say nothing useful about the name.

For the failure itself I use ADD_FAILURE followed by continue, rather than a fatal assertion. A fatal assertion would return from the test body and hide the results of every later case. The SCOPED_TRACE at the top of the loop body already prints the order and the refused name, so the message only has to say that the order makes no such request. Valid cases still reach expect_refusal_handled with the same number as before, so what they check does not change.

The search deserves a short test of its own, because a correct case table never exercises the missing-name path. With the names for order 2, it should pin down the first request, "table A" at 0, the last one, "row S1" at 8, and "row A2" giving -1. The two ends catch an off-by-one in the bound, and the third covers the input that the present loop cannot survive. None of this touches the storage code, only the way the tests select the request to refuse.

@@ -67,6 +67,26 @@
         }
     }
     return names;
+}
+
+// The number of the request called `name`, or -1 when `names` holds no such
+// request.
+int request_called(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index] == name) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// The refusal cases below name their request; a name outside the order must
+// not be taken for one.
+TEST(MatrixStorage, ARequestIsFoundByNameWithinItsOrder) {
+    const std::vector<std::string> names = request_names(2);
+    EXPECT_EQ(request_called(names, "table A"), 0);
+    EXPECT_EQ(request_called(names, "row S1"), 8);
+    EXPECT_EQ(request_called(names, "row A2"), -1);
 }
 
 TEST(MatrixStorage, RequestsAndGivesBackInItsFixedOrder) {
@@ -178,9 +198,11 @@
     for (const refusal_case& c : refusal_cases) {
         SCOPED_TRACE("order " + std::to_string(c.size) + ", refused " + c.refused);
         const std::vector<std::string> names = request_names(c.size);
-        int refused_request = 0;
-        while (names[static_cast<std::size_t>(refused_request)] != c.refused) {
-            ++refused_request;
+        const int refused_request = request_called(names, c.refused);
+        if (refused_request < 0) {
+            // Passed on, -1 would have the heap refuse nothing.
+            ADD_FAILURE() << "this order makes no such request";
+            continue;
         }
         expect_refusal_handled(c.size, refused_request, c.reported);
     }
